When EditLine is given a text longer than its panel row, the cursor starts past the right edge, so the end of the text and the place being edited cannot be seen. Left and Right move one character at a time, and Backspace is the only way to remove anything, which makes long file names and titles slow to correct. The row should always show the part around the cursor and mark where text is hidden. Home, End, Ctrl+Left and Ctrl+Right should move the cursor, and Ctrl+Home and Ctrl+End should erase up to and from it. Texts that fit should look as they do now.

EditLine keeps a cursor k that counts from 1 and starts at size + 1, behind the last character. The lambda drawText draws the whole string from column q + 1, and drawCursor draws a "-" at column q + k on the row below. Neither of them considers how wide the panel is. The value fits, which says how many characters the row has room for, is used only to compute limit.

This works while the text is no longer than fits. The header states, however, that a text which is already longer is kept and merely grows no more, so such a text is a supported input. I know that the file menu and the plot export both use this editor for file titles, and the file menu uses it for names too. A long name or title that already exists probably reaches it in that way.

The numbers in the present comment make a good example: 80 columns and a prompt of 10 characters give q = 15 and fits = 63. With a text of 100 characters, k starts at 101 and the cursor is drawn at column 116, although the last column is 79. The row shows the characters with indices 0 to 63, while Backspace removes index 99. The user would have to press Left 37 times before the cursor appears at all.

The cause is that the column on the screen is derived directly from the position in the text. I need one more piece of state, the index of the first character shown. Text and cursor then have to be drawn relative to it. A struct named EditRow will hold the string reference, the column, the room on the row, the cursor and this first index, because each drawing and each change needs all of them together.

I could keep the lambdas and add one more local variable. However, the present code already repeats the sequence of erasing, changing and drawing again for a typed character and for Backspace, and two more keys that erase would repeat it further. The erasing must also use the old first index and the drawing the new one, which is easy to get wrong in several copies. Two operations cover all the cases: MoveTo changes only the cursor, and Replace changes the text and puts the cursor behind whatever it inserted.

FirstFor chooses the window. It first limits the start to size minus the room, with a floor of 0, so that no room is wasted after the text shrinks. Then it moves the window right or left just far enough to hold the target. For a text no longer than the room the first step gives 0, and neither of the later steps can change that. Such a text is therefore drawn from the same column as now, with the cursor in the same place.

The right edge needs care. Behind the last character, the cursor may stand one column past the room, as it already can when the text is exactly as long as fits. When a character follows the cursor, that column would put the cursor under something hidden. FirstFor therefore allows an offset of shown only at the end of the text and shown - 1 everywhere else.

With the new lines, the text of 100 characters opens with first = 37. The row shows indices 37 to 99, and the cursor stands at column 16 + 63, which is 79. Home sets first to 0 and the cursor to column 16, and End brings 37 back. One Backspace at the end leaves 99 characters and first = 36, so the row stays full.

The user should also be able to tell that text is hidden, so "<" and ">" appear beside the window on the side where more text lies. I put them on the cursor's row and not beside the text itself. The prompt starts at x = 5 and its closing colon comes close to column q, so a "<" on that row would overlap the colon, and erasing the marker would damage it. On the cursor's row column q is free. The column of ">" is also free whenever that marker is needed, because the cursor only gets there at the end of the text.

Scrolling alone still leaves slow editing, so the extended keys get more cases. Home and End go to the two ends. Ctrl+Left and Ctrl+Right go to the start of a word, and the characters that end a word include the backslash, the colon and the dot, because the editor is used for file names as well as titles. In "C:\WORK\FRAME.DAT", which has 17 characters, Ctrl+Left from the end stops before index 14, then 8, then 3, then 0. Left needs 17 presses for the same distance.

Ctrl+Home and Ctrl+End erase the text before the cursor and the text from the cursor on. They matter most for a text above limit. At 100 characters with a limit of 63, nothing can be typed until 38 characters are gone, and today that takes 38 presses of Backspace. With the new keys, Home followed by Ctrl+End clears the row without leaving the editor, whereas Escape also clears the text but refuses the entry. The codes for all six keys are already in platform/keys.h, and ReadRawKey delivers them as they were queued, so no converted variant is needed here.

I leave limit as it is. A scrolling row could let the user type beyond fits, but the header promises that typing adds no more characters than the row shows, and callers may rely on that. The room on the row becomes the local shown, with the same floor of 8, and limit is still the smaller of maximum and this number. The floor now also guarantees that the window always has a usable width after a very long prompt.

The remaining use of k is the echo of the text on Enter, which starts three columns to the right of the cursor. It has to follow the cursor's column on the screen, so it takes first into account. For a text that fits, row.column + row.cursor + 3 equals the present q + k + 3, because row.column is q + 1 and row.cursor is k - 1. Moving the cursor without scrolling still redraws only the "-", while a scroll redraws the text and the markers as well.

Tests can pin most of this through the returned string. Typing after Home should insert at the front, Ctrl+End after Ctrl+Left should remove the last word, and Ctrl+Home at the end should leave an empty text that is still accepted with Enter. On a text of 100 characters, Home and Ctrl+End followed by a typed letter should return just that letter. Left at the start and Right at the end should still change nothing. If the test screen allows it, one check that the cursor stays inside the panel for the long text would cover the window itself.

@@ -18,6 +18,27 @@
 using namespace platform::keys;
 
 namespace {
+
+// The characters between words for the line editor. It takes file names as well as titles, so the
+// parts of a path count as words.
+bool EndsWord(char c) {
+    return std::string_view(" \\/:.,;").find(c) != std::string_view::npos;
+}
+
+// The start of the word before position from, or of the word that from stands in.
+int WordLeft(const std::string& text, int from) {
+    while (from > 0 && EndsWord(text[from - 1])) --from;
+    while (from > 0 && !EndsWord(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after position from, or the end of the text.
+int WordRight(const std::string& text, int from) {
+    int size = static_cast<int>(text.size());
+    while (from < size && !EndsWord(text[from])) ++from;
+    while (from < size && EndsWord(text[from])) ++from;
+    return from;
+}
 
 // Draws one text in the panel in the given colour, then returns to the text colour.
 void PanelText(const std::string& text, int x, int y, int colour) {
@@ -140,6 +161,81 @@
 
 namespace {
 
+// The text row of the line editor. A text longer than the row is shown through a window that
+// follows the cursor; a text that fits is always shown from its first character.
+struct EditRow {
+    std::string& text;
+    int column;  // of the first character shown, in steps of charWidth
+    int shown;   // how many characters the row has room for
+    int cursor;  // the characters before the cursor, from 0 to the size of the text
+    int first;   // index of the first character shown
+
+    // The cursor starts behind the last character.
+    EditRow(std::string& edited, int startColumn, int room)
+        : text(edited),
+          column(startColumn),
+          shown(room),
+          cursor(static_cast<int>(edited.size())),
+          first(0) {
+        first = FirstFor(cursor);
+    }
+
+    int Size() const { return static_cast<int>(text.size()); }
+
+    // Where the window has to start so that it holds the cursor at target, moved no further than
+    // needed. No room is left free on the right while text is hidden on the left.
+    int FirstFor(int target) const {
+        int start = std::min(first, std::max(Size() - shown, 0));
+        // The column behind the window is for the cursor at the end of the text only; elsewhere
+        // the character at the cursor has to be in sight.
+        int last = target < Size() ? shown - 1 : shown;
+        start = std::max(start, target - last);
+        return std::min(start, target);
+    }
+
+    // "<" and ">" tell that more text lies on that side. They stand in the cursor's row, because
+    // in the text's row the left one would run into the colon of the prompt.
+    void PaintText(int colour) const {
+        const ScreenMetrics& m = Metrics();
+        int markRow = 2 * m.rowHeight + 1;
+        PanelText(text.substr(first, shown), column * m.charWidth, m.rowHeight, colour);
+        if (first > 0) PanelText("<", (column - 1) * m.charWidth, markRow, colour);
+        if (first + shown < Size())
+            PanelText(">", (column + shown) * m.charWidth, markRow, colour);
+    }
+
+    void PaintCursor(int colour) const {
+        const ScreenMetrics& m = Metrics();
+        PanelText("-", (column + cursor - first) * m.charWidth, 2 * m.rowHeight + 1, colour);
+    }
+
+    // The text is drawn again only when the window moves.
+    void MoveTo(int target) {
+        if (target == cursor) return;
+        int newFirst = FirstFor(target);
+        bool scrolls = newFirst != first;
+        if (scrolls) PaintText(PanelBackColour());
+        PaintCursor(PanelBackColour());
+        cursor = target;
+        first = newFirst;
+        if (scrolls) PaintText(PanelTextColour());
+        PaintCursor(PanelTextColour());
+    }
+
+    // Puts inserted in place of the characters from..to - 1 and the cursor behind it. The old
+    // picture is erased before anything changes; afterwards it could no longer be drawn over.
+    void Replace(int from, int to, const std::string& inserted) {
+        if (from == to && inserted.empty()) return;
+        PaintText(PanelBackColour());
+        PaintCursor(PanelBackColour());
+        text.replace(from, to - from, inserted);
+        cursor = from + static_cast<int>(inserted.size());
+        first = FirstFor(cursor);
+        PaintText(PanelTextColour());
+        PaintCursor(PanelTextColour());
+    }
+};
+
 void DrawLayoutHelp(int layout, int colour) {
     const ScreenMetrics& m = Metrics();
     SetColour(colour);
@@ -155,6 +251,9 @@
 
 }  // namespace
 
+// Left and Right move the cursor by a character, with Ctrl by a word; Home and End go to the ends
+// of the text. Backspace erases the character before the cursor, Ctrl+Home everything before it
+// and Ctrl+End everything from it on.
 bool EditLine(const std::string& prompt, std::string& text, size_t maximum) {
     const ScreenMetrics& m = Metrics();
     std::string p = SelectLanguage(prompt);
@@ -165,56 +264,60 @@
     ClearPanel();
     TextOut(p + "    :", 5, m.rowHeight, m.charHeight, m.charWidth);
     int q = static_cast<int>(p.size()) + 5;
-    // What the row shows after the prompt, with room for the cursor.
-    int fits = m.screenWidth / m.charWidth - q - 2;
-    // On a screen of 80 columns a prompt of 10 characters gives q = 15 and fits = 63, so the
-    // default maximum of 255 is cut to 63. The floor of 8 leaves room after a very long prompt and
-    // keeps a negative fits from turning into a huge size_t.
-    size_t limit = std::min(maximum, static_cast<size_t>(std::max(fits, 8)));
+    // What the row shows after the prompt, with room for the cursor. The floor of 8 leaves a
+    // window to edit in after a very long prompt and keeps a negative number from turning into a
+    // huge size_t below.
+    int shown = std::max(m.screenWidth / m.charWidth - q - 2, 8);
+    // On a screen of 80 columns a prompt of 10 characters gives q = 15 and shown = 63, so the
+    // default maximum of 255 is cut to 63. Only a text that was longer from the start scrolls.
+    size_t limit = std::min(maximum, static_cast<size_t>(shown));
     bool refused = false;
-    // The cursor k counts from 1 and stands at the character it would insert before, from 1 to
-    // size + 1. It starts behind the last character.
-    int k = static_cast<int>(text.size()) + 1;
-    auto drawText = [&](int colour) {
-        PanelText(text, (q + 1) * m.charWidth, m.rowHeight, colour);
-    };
-    auto drawCursor = [&](int colour) {
-        PanelText("-", (q + k) * m.charWidth, 2 * m.rowHeight + 1, colour);
-    };
-    drawText(PanelTextColour());
-    drawCursor(PanelTextColour());
+    EditRow row(text, q + 1, shown);
+    row.PaintText(PanelTextColour());
+    row.PaintCursor(PanelTextColour());
     DrawLayoutHelp(KeyboardLayout(), PanelTextColour());
     for (;;) {
         uint8_t key = Device.ReadRawKey();
         if (key == kKeyExtended) {
             uint8_t code = Device.ReadRawKey();
-            if (code == kExtLeft && k > 1) {
-                drawCursor(PanelBackColour());
-                --k;
-                drawCursor(PanelTextColour());
-            } else if (code == kExtRight && k <= static_cast<int>(text.size())) {
-                drawCursor(PanelBackColour());
-                ++k;
-                drawCursor(PanelTextColour());
+            switch (code) {
+                case kExtLeft:
+                    row.MoveTo(std::max(row.cursor - 1, 0));
+                    break;
+                case kExtRight:
+                    row.MoveTo(std::min(row.cursor + 1, row.Size()));
+                    break;
+                case kExtHome:
+                    row.MoveTo(0);
+                    break;
+                case kExtEnd:
+                    row.MoveTo(row.Size());
+                    break;
+                case kExtCtrlLeft:
+                    row.MoveTo(WordLeft(text, row.cursor));
+                    break;
+                case kExtCtrlRight:
+                    row.MoveTo(WordRight(text, row.cursor));
+                    break;
+                case kExtCtrlHome:
+                    row.Replace(0, row.cursor, "");
+                    break;
+                case kExtCtrlEnd:
+                    row.Replace(row.cursor, row.Size(), "");
+                    break;
+                default:
+                    break;
             }
             continue;
         }
         if (key == kKeyBackspace) {
-            if (k > 1) {
-                // Text and cursor are erased with the old string and the old k before either
-                // changes; afterwards the old picture could no longer be drawn over. With "abc"
-                // and k = 4, index 2 is removed and k becomes 3.
-                drawText(PanelBackColour());
-                drawCursor(PanelBackColour());
-                text.erase(k - 2, 1);
-                --k;
-                drawText(PanelTextColour());
-                drawCursor(PanelTextColour());
-            }
+            // With "abc" and the cursor at 3, index 2 is removed and the cursor goes to 2.
+            if (row.cursor > 0) row.Replace(row.cursor - 1, row.cursor, "");
             continue;
         }
         if (key == kKeyEnter) {
-            TextOut(text, (q + k + 3) * m.charWidth, m.rowHeight, m.charHeight, m.charWidth);
+            TextOut(text, (row.column + row.cursor - row.first + 3) * m.charWidth, m.rowHeight,
+                    m.charHeight, m.charWidth);
             Device.Delay(100);
             break;
         }
@@ -243,12 +346,7 @@
                 static_cast<unsigned char>(ToCodePage866(std::string(1, static_cast<char>(ch)))[0]);
         else if (KeyboardLayout() == 1 && ch >= 32)
             ch = RussianLayout(ch);
-        drawText(PanelBackColour());
-        drawCursor(PanelBackColour());
-        text.insert(static_cast<size_t>(k - 1), 1, static_cast<char>(ch));
-        ++k;
-        drawText(PanelTextColour());
-        drawCursor(PanelTextColour());
+        row.Replace(row.cursor, row.cursor, std::string(1, static_cast<char>(ch)));
     }
     SetColour(oldColour);
     SetTextEscapeMode(0);
